The canvas tests wrap a caller's buffer only when its rows are tightly packed, so a canvas that ignored the stride would still pass. Window buffers often have padded rows. The tests should cover such a buffer: drawing lands in the right pixels, the padding keeps its contents, and a snapshot of the canvas holds the visible pixels alone. Otherwise a stride mistake could go unnoticed.

The present test wraps a buffer with `Canvas c(pixels.data(), 4, 3, 16)`. The stride of 16 bytes is exactly the size of 4 pixels, so each row starts where the previous one ends. `FillRect(Rect{1, 1, 2, 2}, kRed)` then paints pixel (1,1), and the test finds it at index 5. That proves the memory is shared, but a canvas that derived the row distance from its width would also write to index 5. The stride argument is therefore not really tested, although `Canvas.h` promises rows that lie `stride` bytes apart and names a window's buffer as the typical case.

I want a buffer whose stride differs from its visible width. With 4 visible pixels and 2 padding pixels per row, the stride is 24 bytes and pixel (1,1) belongs at index 7. A canvas that ignored the stride would put it at index 5, which is padding of row 0. I keep the tight case as it stands, because it is the simplest statement of sharing, and put the padded layout in a test of its own. Changing the stride of the existing test would be shorter, but it would lose that case and would still check only two pixels.

The padding needs a value that drawing would not produce by accident, so the whole vector starts as the marker 0x12345678. `Clear(kBlue)` has to replace the marker in the 12 visible pixels and leave the other 6 entries alone. A red fill over `Rect{1, 1, 6, 2}` then deliberately runs past the right edge. Columns 1 to 3 of row 1 become red, while columns 4 and 5, at indexes 10 and 11, must keep the marker. Checking all 18 entries catches both a wrong row distance and a write beyond the visible width.

`Snapshot` is another operation that has to respect the stride, since `PixelImage` stores its rows contiguously. For this canvas the copy must be 4 by 3 with 12 values, and its own (1,1) sits at index 5 instead of 7. Copying the first 12 buffer entries as one block would put the marker at index 4, which the comparison would expose. I take the snapshot while the canvas exists and compare it after the canvas is gone. I check the width, height and pixel count with `ASSERT_EQ` before the loop, so that a wrong size stops the test before it indexes the image.

Both expectations follow from the comments in the headers, so I expect the canvas to meet them without any change outside the tests. The colours are opaque, which means premultiplying and blending leave them exact and no tolerance is needed. The summary at the top of the file mentions wrapping a caller's buffer, and it should also say that the rows may be padded, so that a reader knows this layout is covered.

@@ -3,7 +3,7 @@
  * transparent pixel. The tests cover nested and rounded clips, premultiplied translucent fills,
  * pen widths and styles, nearest-pixel image scaling with constant alpha, and text layout. Text
  * checks only which regions hold ink, so they do not depend on exact glyph sizes. A canvas can
- * also wrap a caller's buffer.
+ * also wrap a caller's buffer, whose rows may be padded.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,36 @@
     EXPECT_EQ(pixels[0], 0u);
 }
 
+TEST(Canvas, WrappedRowsMayBePadded)
+{
+    // Each row has 4 visible pixels and 2 of padding, so pixel (1,1) is index 1*6+1=7. The padding
+    // holds a marker that drawing must not change.
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 3;
+    constexpr int kRowPixels = 6;
+    constexpr uint32_t kMarker = 0x12345678;
+    std::vector<uint32_t> pixels(kRowPixels * kHeight, kMarker);
+    platform::PixelImage copy;
+    {
+        Canvas c(pixels.data(), kWidth, kHeight, kRowPixels * 4);
+        c.Clear(kBlue);
+        // The fill runs past the right edge, into the columns of the padding.
+        c.FillRect(Rect{1, 1, 6, 2}, kRed);
+        copy = c.Snapshot();
+    }
+    // The snapshot's rows are contiguous: it has the visible pixels without the padding.
+    ASSERT_EQ(copy.width, kWidth);
+    ASSERT_EQ(copy.height, kHeight);
+    ASSERT_EQ(copy.pixels.size(), 12u);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kRowPixels; ++x) {
+            const uint32_t drawn = y == 1 && x >= 1 ? kRed : kBlue;
+            EXPECT_EQ(pixels[static_cast<size_t>(y * kRowPixels + x)], x < kWidth ? drawn : kMarker);
+            if (x < kWidth) EXPECT_EQ(copy.At(x, y), drawn);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
